When pages are copied into a new document, the result gets one page for each entry in the page list, even if an entry repeats a number or names a page the source does not hold. The surplus pages stay blank at the end. The result should hold only the listed pages that the source really has. If none of them exists, the copy should report failure.

CopyListedPages sizes the destination before it has looked at the source. It calls InsertPages with pages.size() blank pages of 612 x 792 and deletes page 1. Only then does it walk the source and fill the slots. The walk uses a different count, because it goes through the set `wanted`, which collapses repeats, and it visits only numbers from 1 to s_count. It also breaks at the first page that s_tree.Page cannot deliver. Whenever fewer pages are found than `pages` has entries, the remaining slots are never touched, and the function carries on with blank pages at the end. The header promises that the destination holds exactly the listed pages, so this is wrong.

Take a source with three pages and the list {2, 2, 9}, with a fresh one-page destination. Today three slots are inserted, source page 2 goes into the first, and the other two stay blank, so the result has three pages. With the new order the walk finds one page, one slot is inserted, and the result is just that page. The second case is a source whose "Count" says 5 while its tree holds three pages. The list {1, 2, 3, 4, 5} gives three filled pages and two blank ones now, and three pages afterwards. Reading a file probably corrects most wrong counts, and the page list parser already removes repeats and limits the range, but this function should not depend on either.

I gather the source pages first, in a vector called `listed`, and size the insertion from that. Using wanted.size() instead of pages.size() would be a smaller change, but it only cures repeats; numbers beyond the source and a "Count" that is too high would still leave blanks. Deleting unfilled slots at the end would work too, but it means creating pages only to remove them, and DeleteSelectedPage leaves the page objects in the document. Counting what is really there avoids both problems.

The new order raises the case where nothing is found, for example {9} against three pages. Today that yields one blank page and the function goes on as if it had copied something. I return false there, as the function already does for an empty list, and I do so before InsertPages, so the destination keeps its pages. The facade handles a false result in the same branch as an empty list, so the caller has a path for it. Source order, the `unlisted` set and the pairing of each source page with its target keep their present logic, and a valid list without repeats still gets the same number of slots as before.

A test should pin the page count of the destination for a list with a repeat and for one with a number past the end, and check that the page kept is the right one. It should also check that a list matching no page returns false and leaves the destination with its single page. A source whose "Count" is too high is worth a case as well, if it can be built without the reader correcting it first.

@@ -347,11 +347,6 @@
     TPDFDocument& s = source.Document();
     TPDFPageTree& d_tree = destination.Pages();
     TPDFPageTree& s_tree = source.Pages();
-    const int d_before = d_tree.PageCount();
-    // One blank slot per entry of `pages` is added at the end, and these slots are filled below.
-    if (!d_tree.InsertPages(d_before + 1, static_cast<int>(pages.size()), 612, 792)) return false;
-    d_tree.SelectPage(1);
-    d_tree.DeleteSelectedPage();
 
     // Source page object number -> destination page object number.
     std::unordered_map<int, int> page_numbers;
@@ -360,8 +355,9 @@
     std::vector<std::pair<TPDFDictionary*, TPDFDictionary*>> pairs;
     const std::set<int> wanted(pages.begin(), pages.end());
     const int s_count = s_tree.PageCount();
-    int slot = 1;
-    // Slots are filled in source page order, so the order of `pages` does not matter.
+    std::vector<TPDFDictionary*> listed;
+    // Pages are gathered in source page order, so the order of `pages` does not matter. A number
+    // that is repeated, or that the source has no page for, adds nothing.
     for (int i = 1; i <= s_count; ++i) {
         TPDFDictionary* page = s_tree.Page(i);
         if (page == nullptr) break;
@@ -369,6 +365,18 @@
             if (page->IsIndirect()) unlisted.insert(page->ObjectNumber());
             continue;
         }
+        listed.push_back(page);
+    }
+    // Checked before any slot is made, so the destination keeps its pages when none is found.
+    if (listed.empty()) return false;
+
+    const int d_before = d_tree.PageCount();
+    // One blank slot per page found is added at the end, and these slots are filled below.
+    if (!d_tree.InsertPages(d_before + 1, static_cast<int>(listed.size()), 612, 792)) return false;
+    d_tree.SelectPage(1);
+    d_tree.DeleteSelectedPage();
+    int slot = 1;
+    for (TPDFDictionary* page : listed) {
         TPDFDictionary* target = d_tree.Page(slot++);
         if (target == nullptr) return false;
         if (page->IsIndirect()) page_numbers[page->ObjectNumber()] = target->ObjectNumber();
